When a model already in the catalogue is reported again without a display name, its stored name is replaced by the bare model id. The name reported earlier should survive such a report, so that the model list stays readable. New models without a name still show their id.

In `cache_discovered_models`, a blank `display_name` is replaced by the model id before anything is bound. That is sensible for a new row, which needs something to show. The same value also reaches the conflict branch, where `display_name = excluded.display_name` writes it over whatever the row holds. By then the statement can no longer tell a reported name from the id standing in for it, so a report that says nothing about the name destroys a real one. The RPC method returns the result of `list_models` right after caching, so the interface gets the worse name at once.

I record whether a name was reported before the fallback is applied, and pass that to the statement as a seventh parameter. The conflict branch then takes `excluded.display_name` only for a reported name and keeps `models.display_name` otherwise. Comparing `excluded.display_name` with `excluded.model_id` in SQL would avoid the parameter, but it would also ignore a provider that really reports the id as the name. Skipping nameless entries altogether would lose their new capabilities and context window.

Take a discovered row `m1` named "Model One". A report of `m1` with the name "  " currently leaves the row named "m1"; with the change it stays "Model One". A report with the name "Model 1" gives "Model 1" both before and after. The same rule covers a repeated id within one list: `m1` as "Model One" followed by `m1` with no name now ends as "Model One" instead of "m1".

The other columns keep their present handling. An absent context window is stored as null, which is not an invented value, so I leave that replacement alone. A nameless report still updates the row and its `updated_at`, so it still counts as written, and rows with source 'user' remain protected by the `WHERE` clause. Tests should pin down the kept name, a nameless first insert showing the id, and a reported name equal to the id replacing an older one.

@@ -230,11 +230,13 @@
     const int64_t now = time::now_ms();
     // A clash with an existing row updates it unless its source is 'user'; `source` is not in the
     // SET list, so an updated row keeps the one it had. A repeated id in the list updates the row
-    // its earlier entry wrote.
+    // its earlier entry wrote. ?7 says whether a name was reported: without one a new row shows
+    // its id, while an existing row keeps the name it has.
     auto st = conn.cached(
         "INSERT INTO models (provider_id, model_id, display_name, source, capabilities_json, context_window, "
         "updated_at) VALUES (?1, ?2, ?3, 'discovered', ?4, ?5, ?6) "
-        "ON CONFLICT(provider_id, model_id) DO UPDATE SET display_name = excluded.display_name, "
+        "ON CONFLICT(provider_id, model_id) DO UPDATE SET "
+        "display_name = CASE WHEN ?7 THEN excluded.display_name ELSE models.display_name END, "
         "capabilities_json = excluded.capabilities_json, context_window = excluded.context_window, "
         "updated_at = excluded.updated_at WHERE models.source != 'user'");
     int64_t written = 0;
@@ -250,14 +252,16 @@
         provider_checked = true;
       }
       std::string name = trimmed(m.display_name);
-      if (name.empty()) name = id;
+      // Noted before the id stands in, since a reported name may itself equal the id.
+      const bool name_reported = !name.empty();
+      if (!name_reported) name = id;
       Json capabilities = Json::array();
       for (const auto& c : m.capabilities) capabilities.push_back(c);
       std::optional<int64_t> window;
       if (m.context_window) window = *m.context_window;
       // SQLite takes no new bindings on a statement that has been stepped and not reset.
       st->reset();
-      st->bind_all(provider_id, id, name, json::dump(capabilities), window, now);
+      st->bind_all(provider_id, id, name, json::dump(capabilities), window, now, name_reported);
       written += st->exec();
     }
     return written;
